When an Agile encryption descriptor is damaged, the error says too little to find the fault. "keyBits is out of range" does not give the value that was read or the limits, and it does not say whether keyData or encryptedKey holds it, although both carry the same parameters. The length and size mismatches give no numbers either. Damage messages raised while reading an element should name that element, and these value, base64 and length complaints should state what was found and what was expected. Keep the present wording inside the longer messages, quote file text briefly, and leave acceptance and the messages for unsupported choices unchanged.

The checks on the Agile descriptor notice damage well enough, but the text they throw drops nearly everything they know at that moment. Number has the raw text, the low limit and the high limit at hand, and it only says that the attribute is out of range. The salt check has two sizes that disagree and prints neither. Whoever reads the message has to extract the XML from the file and repeat the check by hand to learn what is wrong.

The second gap is the element. AgileDescription holds two AgileKeyParameters, one for keyData and one for the password key encryptor, so names such as keyBits, saltSize and hashSize turn up in two places of the same descriptor. A message that mentions only keyBits therefore leaves two candidates. The header promises that a damaged description fails with an Error that says so and where, and for this part of the format the "where" is only half delivered.

For the element name I see two ways. Attributes could carry the element's name and add it to its own messages, but then the free-standing checks on the salt, the key size and the cipher text would each need it as well. The catch block in StartElement already receives every DescriptorProblem thrown in that callback, and elementName is in scope there. Putting the name in front of the text at that point covers all of them at once, and no check has to remember to do it.

I use LocalName for that prefix, so that a tag written as p:encryptedKey appears as encryptedKey. Only problems with unsupported set to false get the prefix. An unsupported choice is phrased as the thing that cannot be handled, such as a cipher, and it is probably built into a longer sentence later, where a leading element name would read badly. Those messages therefore stay as they are.

The values themselves have to be added at each check, because only the check knows them. Take keyBits="100" in encryptedKey. The present text is "attribute keyBits is out of range". With the change it becomes: encryptedKey: attribute keyBits is out of range: "100", expected 128 to 256. When both limits are equal, as with blockSize, which must be 16, the message gives that single number, since "16 to 16" would look like a mistake.

Quoting the text matters because Number refuses more than wrong magnitudes. A value with a trailing space or a hexadecimal prefix fails the same condition, and the cause is visible only if the exact characters are shown between quotation marks. Printing the parsed v would be misleading, because from_chars leaves it at 0 when the text does not start with a digit, and for "192 " it would print 192, which looks perfectly valid.

That text comes from a file that is already suspect, so it should not go into a message raw. Quoted keeps at most 40 bytes, marks a cut with three dots, and writes anything outside printable ASCII as a hexadecimal escape. A cut in the middle of a multi-byte character does no harm this way, because each of its bytes is escaped separately. The ciphertext and the salt are not printed; for them the byte counts are enough, and a single offending character is the most that is shown.

For base64 the useful facts are which character is wrong and where it stands. The loop has to run over an index instead of the characters to know the position, but it tests the same condition in the same order, so it accepts and refuses the same texts. I count positions from 1. The length message gives the number of characters and the limit in bytes; for a saltValue of 92 characters it reads "attribute saltValue is too long: 92 characters for at most 64 bytes", after the element name. The bound allows some slack, so I keep the two units apart and do not claim an exact limit in characters.

The remaining mismatches follow the same pattern. With hashAlgorithm SHA512 and hashSize 32 in keyData, the present text is "hashSize does not match hashAlgorithm", and the new one is "keyData: hashSize does not match hashAlgorithm: 32, expected 64 for SHA512". A salt of 15 bytes under a saltSize of 16 reports "15 bytes decoded, 16 declared". Because a size of one byte is possible here, a small ByteCount helper takes care of the singular.

ReadCipherText checks two things in one condition, the block multiple and the minimum. I keep the condition and describe both expectations in one message, since splitting it would give two texts for what is reported as one fault today. If atLeast is 0 there is no minimum worth stating, so that half is left out. The check on encryptedKeyValue at the end runs after parsing and does not pass through the catch block, so it gets no prefix. Its message names keyData itself, because the required length comes from keyData.keyBits: a value of 16 bytes against a 256-bit key reads "encryptedKeyValue is too short: 16 bytes, keyData needs 32 bytes".

I keep every present phrase whole and put the new facts before or after it. ParseEncryptionDescription returns the result of ParseAgileDescriptor directly, so its callers receive the longer description in the same Error type. Code that searches for the old phrase still finds it, while code that compares the complete text would notice the difference. No condition changes, so the set of descriptors that open stays the same.

A test should feed a descriptor with the same bad keyBits first in keyData and then in encryptedKey, and check that the two messages differ in the element name and both contain the value and the limits. Further cases worth pinning down are "192 " with its trailing space, a value longer than 40 bytes, a non-ASCII character in saltValue with its position, and a blockSize of 8, which should say "expected 16". An unsupported cipher should keep its present message without an element name.

@@ -56,6 +56,33 @@
     throw DescriptorProblem{true, std::move(text)};
 }
 
+// The most bytes of an attribute that a message repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Text from the file in a form fit for a message: in quotation marks, cut after kMaxQuoted bytes,
+// and with every byte that is not printable ASCII written as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        if (g_ascii_isprint(c)) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return out;
+}
+
+// "1 byte", "16 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // "p:encryptedKey" and "encryptedKey" both give "encryptedKey"; only the part after the last colon
 // is kept.
 std::string_view LocalName(const char* name) {
@@ -88,21 +115,31 @@
         const std::string_view text = Text(name);
         std::uint32_t v = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (ec != std::errc{} || end != text.data() + text.size() || v < low || v > high)
-            Damaged("attribute " + std::string(name) + " is out of range");
+        if (ec != std::errc{} || end != text.data() + text.size() || v < low || v > high) {
+            // The raw text is shown, not v: "192 " would otherwise look like a valid 192.
+            std::string expected = std::to_string(low);
+            if (low != high)
+                expected += " to " + std::to_string(high);
+            Damaged("attribute " + std::string(name) + " is out of range: " + Quoted(text) +
+                    ", expected " + expected);
+        }
         return v;
     }
 
     std::vector<std::uint8_t> Base64(std::string_view name, std::size_t maxSize) const {
         const std::string_view text = Text(name);
         // GLib decodes leniently; refuse anything that is not base64 so damage is noticed.
-        for (char c : text)
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            const char c = text[k];
             if (!(g_ascii_isalnum(c) || c == '+' || c == '/' || c == '=' || g_ascii_isspace(c)))
-                Damaged("attribute " + std::string(name) + " is not base64");
+                Damaged("attribute " + std::string(name) + " is not base64: " +
+                        Quoted(text.substr(k, 1)) + " at position " + std::to_string(k + 1));
+        }
         // Rough bound before decoding: each 4 characters give at most 3 bytes. With maxSize 64, 88
         // characters pass (66 ≤ 67) and 92 fail (69). Whitespace counts toward the length.
         if (text.size() / 4 * 3 > maxSize + 3)
-            Damaged("attribute " + std::string(name) + " is too long");
+            Damaged("attribute " + std::string(name) + " is too long: " +
+                    std::to_string(text.size()) + " characters for at most " + ByteCount(maxSize));
         // g_base64_decode takes a null-terminated string, which a string_view does not promise.
         const std::string copy(text);
         gsize length = 0;
@@ -130,12 +167,14 @@
     const std::uint32_t saltSize = a.Number("saltSize", 1, kMaxSaltSize);
     p.salt = a.Base64("saltValue", kMaxSaltSize);
     if (p.salt.size() != saltSize)
-        Damaged("saltValue does not match saltSize");
+        Damaged("saltValue does not match saltSize: " + ByteCount(p.salt.size()) + " decoded, " +
+                std::to_string(saltSize) + " declared");
     p.blockSize = a.Number("blockSize", 16, 16);
     // The range 128..256 in steps of 64 leaves 128, 192 and 256, the three AES key sizes.
     p.keyBits = a.Number("keyBits", 128, 256);
     if (p.keyBits % 64 != 0)
-        Damaged("keyBits is not an AES key size");
+        Damaged("keyBits is not an AES key size: " + std::to_string(p.keyBits) +
+                ", expected 128, 192 or 256");
     const std::string_view hashName = a.Text("hashAlgorithm");
     bool known = false;
     for (const auto& h : kHashes)
@@ -148,7 +187,9 @@
     p.hashSize = a.Number("hashSize", 1, 64);
     // hashSize has to agree with what HashSize gives for the named algorithm.
     if (p.hashSize != HashSize(p.hash))
-        Damaged("hashSize does not match hashAlgorithm");
+        Damaged("hashSize does not match hashAlgorithm: " + std::to_string(p.hashSize) +
+                ", expected " + std::to_string(HashSize(p.hash)) + " for " +
+                std::string(hashName));
     return p;
 }
 
@@ -157,8 +198,14 @@
     auto v = a.Base64(name, kMaxEncryptedValue);
     // The value must be whole AES blocks and at least atLeast bytes; e.g. a 16-byte salt needs a
     // verifier input of 16, 32, ... bytes.
-    if (v.size() < atLeast || v.size() % kAesBlockSize != 0)
-        Damaged(std::string(name) + " has the wrong length");
+    if (v.size() < atLeast || v.size() % kAesBlockSize != 0) {
+        std::string expected = "a multiple of " + ByteCount(kAesBlockSize);
+        // An atLeast of 0 means that there is no minimum to report.
+        if (atLeast > 0)
+            expected += " and at least " + ByteCount(atLeast);
+        Damaged(std::string(name) + " has the wrong length: " + ByteCount(v.size()) +
+                ", expected " + expected);
+    }
     return v;
 }
 
@@ -211,6 +258,10 @@
         state.openElements.emplace_back(local);
     } catch (DescriptorProblem& p) {
         state.problem = std::move(p);
+        // keyData and encryptedKey share most attribute names, so damage is reported with its
+        // element. An unsupported choice is worded to fit into a sentence and stays as it is.
+        if (!state.problem->unsupported)
+            state.problem->text.insert(0, std::string(LocalName(elementName)) + ": ");
         // Setting the error makes GMarkup stop. The GError's text is never reported, because
         // state.problem is checked first.
         g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
@@ -268,7 +319,8 @@
     auto& d = state.description;
     // keyBits counts bits, so a 256-bit key needs at least 32 bytes of encryptedKeyValue.
     if (d.encryptedKeyValue.size() < d.keyData.keyBits / 8)
-        Report({false, "encryptedKeyValue is too short"});
+        Report({false, "encryptedKeyValue is too short: " + ByteCount(d.encryptedKeyValue.size()) +
+                           ", keyData needs " + ByteCount(d.keyData.keyBits / 8)});
     return std::move(d);
 }
 
